The collision tree benchmark checks and times segment and sphere queries, but not axis-aligned box queries: which faces touch a given box. A box can also enclose whole subtrees, a case the present query sets do not single out. Please add box queries over the same terrain. Their tree answers must match a test on every face before any timing starts, with a mismatch stopping the run as it does for the other sets. Report them as `Box/Tree` and `Box/EveryFace`. The existing segment and sphere queries must stay the same, so that their timings remain comparable.

The benchmark has two kinds of query today. `Terrain()` compares segments and spheres through the tree with the same queries on every face, and the registrations at the bottom time each kind both ways. Nothing asks which faces touch an axis-aligned box. That is a natural question for a tree made of such boxes, and its culling test is the cheapest of the three, so it deserves figures of its own.

A box query needs three things: a test between the query box and a node's box, a test between the query box and a triangle, and a set of query boxes. The first is a comparison of ranges on x, y and z. I count contact as touching, because `SphereTouchesAxisBox` already accepts exact contact with its `<=`, and one benchmark should not have two conventions.

Comparing ranges is not enough for the triangle. Take the flat face with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and a query box from (0.8, -0.5, 0.8) to (1.8, 0.5, 1.8). The ranges overlap on every axis, yet the face's long edge follows x + z = 1, while the nearest box corner has x + z = 1.6. A test on ranges alone would report a face that the box does not touch.

The separating axis test settles this. After the three box axes it tries the face normal, then the cross product of each box axis with each triangle edge. For the example, the edge (1, 0, -1) crossed with the y axis gives the axis (-1, 0, -1). Measured from the box centre (1.3, 0, 1.3), the corners project to about 2.6, 1.6 and 1.6, while the box reaches 1.0. The smallest projection is beyond that reach, so the face is refused.

Some of these axes can be the zero vector, for example when an edge runs parallel to a box axis. Every projection and the reach are then 0, and the strict comparisons find no separation. A zero axis therefore never refuses a face, and no length check or normalisation is needed.

The comparison before timing stops the run on any difference, so rounding must not make the tree disagree with the test on every face. I run the range comparison first in the face test, on the corner positions themselves, and use the same comparison for the node boxes. The tree's header promises that every node's box encloses what lies below it. If a node's ranges miss the query, the ranges of each face beneath it miss too, and the face test refuses those faces by the same exact comparisons.

For this reason the face test reads its corners from `mesh.positions` and not from `triangles`. A `C3DTriangle` keeps an origin and two edge vectors, and rebuilding a corner by adding an edge to the origin can differ from the stored position in the last bit. That difference could move a corner across a boundary that the node box respects. The stored positions avoid the question at the price of three index lookups per face.

Box queries also have a shortcut that the other two kinds do not use: when the query box holds a node's whole box, every face beneath that node answers, so the subtree can be collected without face tests. `Walk` either drops a subtree or goes on to the face tests at the leaves, and its box test gives it only a yes or no. I prefer a separate `WalkOverlap` to giving `Walk` a third outcome, because the segment and sphere timings should keep running through unchanged code.

The shortcut has to agree with the face test as well. In theory a triangle inside the box has no separating axis, but with rounding, a corner lying on a side could project slightly beyond the computed reach. I therefore accept a face as soon as one of its corners is inside the box, before any projection is computed. A node box inside the query puts every corner of its faces inside too, so both routes say yes through plain comparisons.

With a query box from (-1, -2, -1) to (3, 2, 3), the same flat face has a box from (0, 0, 0) to (1, 0, 1), which lies wholly inside. The tree takes the leaf that holds it without a face test, while the brute-force route accepts it at its first corner, (0, 0, 0). Today neither example can be asked at all, since there is no box query.

The query boxes need some care with the random generator. The existing loop draws each segment and sphere centre from `random`, so an extra draw inside that loop would shift every query after the first one. I draw the boxes in a second loop once the first has finished, which leaves the segment and sphere sets exactly as they are. Their times can then be set beside earlier ones.

The centres are spread like those of the spheres, and the half sizes run from 0.5 to 4 on each axis, so the sides are between 1 and 8 units long. Cells are one unit wide, so the small boxes touch a few faces, while the larger ones can enclose subtrees and exercise the shortcut. The number of answers varies a good deal between queries, but both benchmarks go through the same set in the same order, so their ratio stays fair.

`Compare` takes the two query methods as arguments, so the box set needs one more call to it in `Terrain()`. The run then prints a third line on stderr with the number of agreeing answers. Several comments count the queries: one speaks of four query methods, one of both comparisons and one of four benchmarks. They have to change along with the description at the top of the file.

What this has to pin down is the agreement over all the box queries, including those that take subtrees whole, and the existing comparison does that on sorted lists. It does not prove the triangle test itself, because both routes share it, so the two worked examples are worth checking by hand. The stated aim of at least 20 times faster now covers boxes as well. I expect it to hold, but large boxes return many faces and the brute-force test refuses distant ones quickly, so the first run still has to confirm it.

@@ -1,8 +1,10 @@
 // Queries through the collision tree beside the same test on every face, on
 // a seeded 20,000-face terrain with leaf size 1: segments (the triangle
-// crossing test, boxes culled by the segment-box test) and spheres (a face
+// crossing test, boxes culled by the segment-box test), spheres (a face
 // within r by the point-triangle distance, boxes culled by the sphere-box
-// distance). Each query set's answers through the tree are compared with the
+// distance) and axis-aligned boxes (a face touching the query box by the
+// separating axes, tree boxes culled by their ranges and taken whole when the
+// query holds them). Each query set's answers through the tree are compared with the
 // brute-force answers before timing; a mismatch stops the run. Reports
 // nanoseconds per query; the tree should be at least 20x faster.
 #include "assets3d/CollisionTree.h"
@@ -21,9 +23,10 @@
 namespace
 {
 // Builds one random-height terrain with its collision tree on first use, proves the tree against
-// brute force, then times the four query methods. Terrain() is the gate: each benchmark fetches
-// its data there, so no timing starts before both comparisons have passed. Walk descends the tree,
-// drops subtrees whose box the query misses and runs the face test at the leaves. The brute-force
+// brute force, then times the six query methods. Terrain() is the gate: each benchmark fetches
+// its data there, so no timing starts before all three comparisons have passed. Walk descends the
+// tree, drops subtrees whose box the query misses and runs the face test at the leaves. WalkOverlap
+// does the same for box queries and also takes enclosed subtrees untested. The brute-force
 // methods run that same face test on every face, so a disagreement points to the tree or the box
 // tests, not to the triangle arithmetic.
 constexpr int kCells = 100; // 100 x 100 cells of two faces
@@ -116,6 +119,62 @@
     return x * x + y * y + z * z <= r * r;
 }
 
+// Two boxes touch when their ranges meet on all three axes. Exact contact counts as touching.
+bool BoxesTouch(const CBoundingBox& a, const CBoundingBox& b)
+{
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// No part of `inner` lies outside `outer`; they may share a side.
+bool BoxHolds(const CBoundingBox& outer, const CBoundingBox& inner)
+{
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+           inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
+}
+
+// Projects a triangle and a box on the axis; true when the two projections are apart. The corners
+// are relative to the box centre, so the box covers -reach .. reach. A zero axis projects
+// everything to 0 and never separates.
+bool AxisSeparates(const C3DVector& axis, const C3DVector (&corners)[3], const C3DVector& half)
+{
+    const float p0 = DotProduct(axis, corners[0]), p1 = DotProduct(axis, corners[1]),
+                p2 = DotProduct(axis, corners[2]);
+    const float reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+    return std::min({p0, p1, p2}) > reach || std::max({p0, p1, p2}) < -reach;
+}
+
+// The triangle against an axis-aligned box by the separating axes: the box's three, the face
+// normal and the nine cross products of a box axis with an edge.
+bool TriangleTouchesAxisBox(const C3DVector& v0, const C3DVector& v1, const C3DVector& v2, const CBoundingBox& box)
+{
+    // The box axes come first and compare the corners as they are, without rounding. A tree box
+    // that encloses the triangle is therefore never refused by BoxesTouch when this test accepts.
+    const CBoundingBox around{
+        C3DVector(std::min({v0.x, v1.x, v2.x}), std::min({v0.y, v1.y, v2.y}), std::min({v0.z, v1.z, v2.z})),
+        C3DVector(std::max({v0.x, v1.x, v2.x}), std::max({v0.y, v1.y, v2.y}), std::max({v0.z, v1.z, v2.z}))};
+    if (!BoxesTouch(around, box))
+        return false;
+    // A corner inside settles it, again without rounding, which keeps this test in step with the
+    // subtrees that WalkOverlap takes whole.
+    for (const C3DVector& v : {v0, v1, v2})
+        if (BoxHolds(box, CBoundingBox{v, v}))
+            return true;
+    const C3DVector centre = (box.min + box.max) * 0.5f;
+    const C3DVector half = (box.max - box.min) * 0.5f;
+    const C3DVector corners[3] = {v0 - centre, v1 - centre, v2 - centre};
+    const C3DVector edges[3] = {v1 - v0, v2 - v1, v0 - v2};
+    if (AxisSeparates(Cross(edges[0], edges[1]), corners, half))
+        return false;
+    // The cross products of the x, y and z axes with the edge, written out.
+    for (const C3DVector& e : edges)
+        if (AxisSeparates(C3DVector(0.0f, -e.z, e.y), corners, half) ||
+            AxisSeparates(C3DVector(e.z, 0.0f, -e.x), corners, half) ||
+            AxisSeparates(C3DVector(-e.y, e.x, 0.0f), corners, half))
+            return false;
+    return true;
+}
+
 // The mesh, its tree and the query sets, fixed once constructed. A face number means the same face
 // in the mesh corners, in `triangles` and in the tree's leaves.
 struct CTerrain
@@ -125,6 +184,7 @@
     CCollisionTreeNode* tree = nullptr;
     std::vector<C3DTriangle> triangles;
     std::vector<C3DVector> segmentStarts, segmentEnds, sphereCentres;
+    std::vector<CBoundingBox> queryBoxes;
     float radius = 1.5f;
 
     CTerrain()
@@ -170,6 +230,15 @@
             segmentEnds.push_back(start + C3DVector(step(random), -8.0f, step(random)));
             sphereCentres.emplace_back(across(random), height(random), across(random));
         }
+        // Drawn in a loop of their own, after the segments and spheres, so that those stay the
+        // same. The larger boxes enclose whole subtrees, the smaller ones touch a few faces.
+        std::uniform_real_distribution<float> halfSize(0.5f, 4.0f);
+        for (int q = 0; q < kQueries; ++q)
+        {
+            const C3DVector centre(across(random), height(random), across(random));
+            const C3DVector half(halfSize(random), halfSize(random), halfSize(random));
+            queryBoxes.push_back(CBoundingBox{centre - half, centre + half});
+        }
     }
     ~CTerrain() { delete tree; }
 
@@ -225,6 +294,54 @@
     {
         for (u32 f = 0; f < mesh.faceCount; ++f)
             if (Within(f, sphereCentres[q]))
+                hits.push_back(u16(f));
+    }
+
+    // Reads the corners from the mesh: `triangles` holds edge vectors, and a corner rebuilt from
+    // them may be rounded out of the tree's box.
+    bool Overlaps(u32 f, const CBoundingBox& box) const
+    {
+        const u16* corner = &mesh.cornerVertices[3 * f];
+        return TriangleTouchesAxisBox(mesh.positions[corner[0]], mesh.positions[corner[1]],
+                                      mesh.positions[corner[2]], box);
+    }
+    // Every face beneath the node, without a test.
+    void TakeAll(const CCollisionTreeNode* node, std::vector<u16>& hits) const
+    {
+        if (const auto* leaf = dynamic_cast<const CCollisionTreeLeaf*>(node))
+        {
+            hits.insert(hits.end(), leaf->indices.begin(), leaf->indices.end());
+            return;
+        }
+        TakeAll(node->first, hits);
+        TakeAll(node->second, hits);
+    }
+    // Walk for a box query, with a third outcome: a node whose box lies inside the query answers
+    // with all its faces.
+    void WalkOverlap(const CCollisionTreeNode* node, const CBoundingBox& query, std::vector<u16>& hits) const
+    {
+        if (!BoxesTouch(node->box, query))
+            return;
+        if (BoxHolds(query, node->box))
+        {
+            TakeAll(node, hits);
+            return;
+        }
+        if (const auto* leaf = dynamic_cast<const CCollisionTreeLeaf*>(node))
+        {
+            for (u16 f : leaf->indices)
+                if (Overlaps(f, query))
+                    hits.push_back(f);
+            return;
+        }
+        WalkOverlap(node->first, query, hits);
+        WalkOverlap(node->second, query, hits);
+    }
+    void OverlapTree(int q, std::vector<u16>& hits) const { WalkOverlap(tree, queryBoxes[q], hits); }
+    void OverlapBrute(int q, std::vector<u16>& hits) const
+    {
+        for (u32 f = 0; f < mesh.faceCount; ++f)
+            if (Overlaps(f, queryBoxes[q]))
                 hits.push_back(u16(f));
     }
 
@@ -261,12 +378,13 @@
         auto* t = new CTerrain;
         t->Compare("segments", &CTerrain::SegmentTree, &CTerrain::SegmentBrute);
         t->Compare("spheres", &CTerrain::SphereTree, &CTerrain::SphereBrute);
+        t->Compare("boxes", &CTerrain::OverlapTree, &CTerrain::OverlapBrute);
         return t;
     }();
     return *terrain;
 }
 
-// The query method is a template argument, so one body serves all four benchmarks. One iteration
+// The query method is a template argument, so one body serves all six benchmarks. One iteration
 // is one query, which makes items per second queries per second.
 template <void (CTerrain::*Query)(int, std::vector<u16>&) const> void BM_Query(benchmark::State& state)
 {
@@ -291,5 +409,7 @@
 BENCHMARK(BM_Query<&CTerrain::SegmentBrute>)->Name("Segment/EveryFace");
 BENCHMARK(BM_Query<&CTerrain::SphereTree>)->Name("Sphere/Tree");
 BENCHMARK(BM_Query<&CTerrain::SphereBrute>)->Name("Sphere/EveryFace");
+BENCHMARK(BM_Query<&CTerrain::OverlapTree>)->Name("Box/Tree");
+BENCHMARK(BM_Query<&CTerrain::OverlapBrute>)->Name("Box/EveryFace");
 
 BENCHMARK_MAIN();
